Making text safe for a terminal is written out twice, once for UTF-8 and once for other charsets. Each version has its own output buffer, its own walk over the text and its own handling of ASCII control characters, and the UTF-8 one does the latter through a branch with an empty body. A later change to the shared part can easily reach one version and miss the other. Have the common work stated once, so that each version holds just what is particular to its charset. The resulting text must stay the same for any input.

Utf8TerminalSafe and LocaleTerminalSafe do the same job for two kinds of charset. Both reserve an output string of the input's size, walk a position through the text, pass control bytes to AppendControl, show C1 controls through AppendHex, replace a byte that starts no character, and copy the rest. Only the way a character is recognised and the replacement text really differ. The buffer, the loop and the AppendControl step are the same rule stated twice.

The two statements have also drifted in form. LocaleTerminalSafe tests AppendControl first, advances by one byte and continues. Utf8TerminalSafe measures the character first and calls AppendControl in the middle of an else-if chain, where the branch has an empty body because the call itself does the work. A reader has to notice that the condition has a side effect, and then has to convince himself that the two orders mean the same.

I want one function that owns the buffer, the loop and the control step, and that asks its caller for one other character at a time. I call it MakeSafe. It takes the text and a callable that receives the output string and the position, appends the character in a safe form, and returns how many bytes it used. Each charset function then becomes a call to MakeSafe with a lambda.

The alternative is to have each charset return a description of the character, say its kind and length, and to let the loop do all the appending. That would also share the three-way choice between replacing, escaping and copying, but it needs a new type with its own conventions for two users, and more code than it saves. With a callable, the replacement string and the C1 rule stay next to the decoding that decides them. A template parameter suffices for the callable, because both uses are local and std::function would bring nothing here.

Testing AppendControl before measuring the character is safe for UTF-8. CharLength gives the length of the character at a position, and in UTF-8 a byte below 0x80 is always a whole character, so a control byte has length 1. Today such a byte falls past the length > 1 branch, reaches AppendControl and advances by 1. In MakeSafe it reaches AppendControl at once and advances by 1.

With controls gone from the UTF-8 chain, the rest can be flattened. At present there are two copying branches, one that appends a multibyte substring and one that pushes a single ASCII byte, yet appending a substring of length 1 does the latter as well. So three cases remain: a lone byte of 0x80 or above becomes U+FFFD, a C1 control goes to AppendHex, and anything else is copied. The first case has to come before the copying one, because it takes a stray 0xC2 out of the way, which the C1 test would let through to be copied. For the C1 code I read the last byte of the character, which never runs past its length; a character that starts with 0xC2 has two bytes, so its last byte is the second byte that the present code reads.

The singleByte flag in LocaleTerminalSafe can go too. The condition today is that the byte lies in 0x80..0x9F and that singleByte holds or length is 1. When MB_CUR_MAX is 1, a character that mbrtowc accepts cannot be longer than one byte, and a nonzero byte in that range is not the null character, so length is 1 in that case anyway. Testing length == 1 alone covers both halves, and it states the rule directly: a byte in that range is dangerous when it stands as a character by itself.

The conversion state needs care. It has to live across the whole text, as it does now, so it stays a local of LocaleTerminalSafe and the lambda captures it by reference. Control bytes still bypass mbrtowc and leave the state alone, and a failed or incomplete conversion still resets it, appends "?" and uses one byte. That path returns the literal 1 while the other returns a std::size_t, so the lambda needs an explicit return type.

Take the UTF-8 bytes 41 1B C2 9B FF. Today the A is pushed, 1B goes to AppendControl and comes out as ^[, C2 9B has length 2 with a second byte below 0xA0 and so becomes the \x form of 9B, and FF becomes EF BF BD. Under the new structure 1B is caught in MakeSafe, A is copied as a one-byte substring, C2 9B has a last byte of 9B and takes the same AppendHex call, and FF takes the first case. The output is identical.

For a multibyte charset such as GBK, consider the pair 81 40. The lead byte lies in 0x80..0x9F, but mbrtowc returns 2, so the pair is copied both before and after. In ISO-8859-1 the byte 9B converts with length 1 and is shown through AppendHex both before and after, while E9 lies outside the range and is copied.

Tests should pin down these outputs for both kinds of charset, together with a truncated UTF-8 sequence at the end of the text, a control byte straight after a multibyte character, and an empty string. The tests for other charsets depend on the installed locales, so they probably have to be skipped where setlocale fails. TerminalSafe keeps its signature and its results, so its callers have nothing to adapt.

@@ -33,60 +33,61 @@
   return true;
 }
 
-std::string Utf8TerminalSafe(std::string_view text) {
+// `text` with its C0 controls and DEL shown. Any other character is left to
+// `appendCharacter(out, pos)`, which appends it in a form that is safe in its
+// charset and returns the number of bytes it took from `text`.
+template <typename AppendCharacter>
+std::string MakeSafe(std::string_view text, AppendCharacter appendCharacter) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (AppendControl(out, static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else {
+      pos += appendCharacter(out, pos);
+    }
+  }
+  return out;
+}
+
+std::string Utf8TerminalSafe(std::string_view text) {
+  return MakeSafe(text, [text](std::string& out, std::size_t pos) {
     const std::size_t length = platform::CharLength(text, pos);
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (length > 1) {
+    const auto last = static_cast<unsigned char>(text[pos + length - 1]);
+    if (length == 1 && byte >= 0x80) {
+      out += "\xEF\xBF\xBD";  // not valid UTF-8
+    } else if (byte == 0xC2 && last < 0xA0) {
       // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-      const auto second = static_cast<unsigned char>(text[pos + 1]);
-      if (byte == 0xC2 && second < 0xA0) {
-        AppendHex(out, second);
-      } else {
-        out.append(text.substr(pos, length));
-      }
-    } else if (AppendControl(out, byte)) {
-    } else if (byte >= 0x80) {
-      out += "\xEF\xBF\xBD";  // not valid UTF-8
+      AppendHex(out, last);
     } else {
-      out.push_back(static_cast<char>(byte));
+      out.append(text.substr(pos, length));
     }
-    pos += length;
-  }
-  return out;
+    return length;
+  });
 }
 
 // Any other charset, stepped through with the C library. A terminal in an
 // 8-bit charset takes 0x80..0x9F as C1 controls (0x9B starts a control
 // sequence), so those bytes are shown, not sent.
 std::string LocaleTerminalSafe(std::string_view text) {
-  const bool singleByte = MB_CUR_MAX == 1;
-  std::string out;
-  out.reserve(text.size());
   std::mbstate_t state{};
-  for (std::size_t pos = 0; pos < text.size();) {
+  return MakeSafe(text, [text, &state](std::string& out, std::size_t pos) -> std::size_t {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (AppendControl(out, byte)) {
-      ++pos;
-      continue;
-    }
     wchar_t wide;
     const std::size_t length = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
       state = std::mbstate_t{};
       out.push_back('?');
-      ++pos;
-    } else if (byte >= 0x80 && byte <= 0x9F && (singleByte || length == 1)) {
+      return 1;
+    }
+    if (byte >= 0x80 && byte <= 0x9F && length == 1) {
       AppendHex(out, byte);
-      ++pos;
     } else {
       out.append(text.substr(pos, length));
-      pos += length;
     }
-  }
-  return out;
+    return length;
+  });
 }
 
 }  // namespace
